In the two EqualTheModelAtEveryLevel tests, one fatal mismatch hides the state of everything tested after it. Kernels later in the lists run no rounds at all, and the planes lose their remaining rounds. Each kernel and each plane should get its own rounds at every level and stop only at its own first fatal failure, so that one run shows all that is broken.

The kernel test runs one `check` per kernel, and each `check` loops up to 20 rounds while `!HasFatalFailure()`. The comment says this keeps one broken kernel from printing twenty failures. But `HasFatalFailure()` answers for the whole running test, not for the current kernel, and it never becomes false again. After one kernel fails, the condition is already false in round 0 of every later `check`. Those kernels are skipped silently, at this level and at any level that follows.

The plane test has a milder form of the same problem. `rounds_at_every_level` uses the same test-wide condition, and the loop over `kPlanes` sits inside the round. If one plane fails in round 0, the other planes still finish that round, but none of them gets round 1, and later levels start with the condition already false. With 40 rounds planned, a healthy-looking plane may therefore have been compared only once.

What is needed is a condition that sees only new failures. `ASSERT_NO_FATAL_FAILURE` does this: it watches the one statement it wraps and returns from the enclosing function if that statement fails fatally. In the kernel test the enclosing function is the `check` lambda, so the return ends that kernel's rounds and the next kernel starts afresh. For planes I turn the loops around, so that a `check` lambda runs 40 rounds for one plane, and I move the comparison into `expect_plane` to keep the asserted statement short. I could change the condition in `rounds_at_every_level` instead, but other tests share that helper, and its rounds would still cover all planes together. Replacing the fatal assertions with non-fatal ones would bring back the twenty failures per kernel.

Suppose the first kernel in the list mismatches in round 0 at the first level. Today it reports once and the second kernel runs 0 of its 20 rounds. With the new loop the first kernel stops after round 0 and the second runs all 20. If a plane fails in round 3, today every plane stops after four rounds at that level. With the new loop that plane stops after four rounds and the others complete 40. When nothing fails, the counts stay at 20 rounds per kernel and 40 per plane at each level.

There are some side effects. The macro adds a short failure of its own next to the real mismatch, and a kernel that is broken at several levels is now reported once at each of them, which is useful because the trace names the level. The `EXPECT_EQ` on `PIVRA_OK` is non-fatal and still does not end the rounds. The random draws for planes now come plane by plane, so a given seed produces different plane sizes than before. The null scratch for planes that shrink on both axes has to stay as it is. I do not add a test for the loops themselves, because that would need a deliberately broken kernel. I still have to check that `at_every_level` itself does not stop after a failure.

@@ -107,9 +107,11 @@
     const auto check = [&](const std::string &shape, const std::string &turn,
                            const std::string &kind, auto run, auto model, auto arguments) {
       SCOPED_TRACE(level + " " + kind);
-      // Stops early after a fatal failure, so one broken kernel does not print twenty failures.
-      for (int round = 0; round < 20 && !HasFatalFailure(); ++round)
-        expect_kernel(random_model(shape, turn, kind), model, run, arguments);
+      // Returns at the first fatal failure of this kernel, so one broken kernel does not print
+      // twenty failures. Those of other kernels do not count, so it does not hide the next ones.
+      for (int round = 0; round < 20; ++round)
+        ASSERT_NO_FATAL_FAILURE(
+            expect_kernel(random_model(shape, turn, kind), model, run, arguments));
     };
 #define PIVRA_STRAIGHT(kind, arguments, shape)                                  \
   check(#shape, "", #kind, pivra_##shape##_rsz_##kind, &ResizeModel::arguments, \
@@ -237,16 +239,24 @@
                       m.mode1 ? PIVRA_RSZ_MODE1 : random_in(0, 1));
 }
 
+// Compares one resize of random sizes with the model.
+void expect_plane(const Plane &plane) {
+  const ResizeModel m = random_model(plane.shape, plane.turn, "");
+  expect_equal(m, &ResizeModel::plane, [&](const uint8_t *src, uint8_t *dst, uint8_t *scratch) {
+    // When both axes shrink, the plane gets no scratch, so it must not need any.
+    if (m.w < m.sw && m.h < m.sh) scratch = nullptr;
+    EXPECT_EQ(resize(plane, m, src, dst, scratch), PIVRA_OK);
+  });
+}
+
 TEST(ResizePlanes, EqualTheModelAtEveryLevel) {
-  rounds_at_every_level(40, [](int) {
-    for (const Plane &plane : kPlanes) {
-      const ResizeModel m = random_model(plane.shape, plane.turn, "");
-      expect_equal(m, &ResizeModel::plane, [&](const uint8_t *src, uint8_t *dst, uint8_t *scratch) {
-        // When both axes shrink, the plane gets no scratch, so it must not need any.
-        if (m.w < m.sw && m.h < m.sh) scratch = nullptr;
-        EXPECT_EQ(resize(plane, m, src, dst, scratch), PIVRA_OK);
-      });
-    }
+  at_every_level([](const std::string &level) {
+    // As for kernels, a fatal failure ends the rounds of its own plane and of no other.
+    const auto check = [&](const Plane &plane) {
+      SCOPED_TRACE(level);
+      for (int round = 0; round < 40; ++round) ASSERT_NO_FATAL_FAILURE(expect_plane(plane));
+    };
+    for (const Plane &plane : kPlanes) check(plane);
   });
 }
 
